The placement tests try the station tool's refusal rules on samples only. No test goes through all sixteen road shape codes. The edge check relies on a single border cell, and the blocked marks are checked with three station cells around the site at once. A placer that overlooked one neighbour, one board edge or one station level could still pass. Please cover each road shape, all four board edges with the cell just inside them, each of the eight neighbours separately, and the building and covered codes of each station level. Existing checks must stay, and game code must not change.

The station tool's decision combines several small rules: the shape of the road on the cell, what else stands on it, whether its neighbours are on the board, and what those neighbours hold. The rules are table-like, so a mistake in one entry affects one shape, one direction or one code and leaves the others working. Tests that use a few samples are weak against that kind of mistake.

The test that checks the order of the marks shows this well. It expects marks on {24, 24}, {26, 24} and {26, 25} around a site at {25, 25}, and all three cells hold their codes at the same time. The refusal it checks can come from any one of the three. If the placer stopped looking at {24, 25}, this test would give the same result, because nothing it expects depends on that cell.

The board edge has the same weakness. The test for plain road cells checks `house(border)` for one border cell and then that `stationcounter` is still 0. A read outside the board gives NaN, and `letsStationStandBeside` is false for NaN, so every edge should refuse. One cell can only demonstrate that for its own edge, though, and a bounds mistake at `kBoardCols` or `kBoardRows` would not show there.

For the shapes, the rule is `stationOrientationOnRoad`: codes 2, 9 and 10 give orientation A, codes 3, 5 and 7 give B, and the other ten give none. I want the expectation written as a literal table of sixteen buildings, with 1 where the cell stays plain road. Calling that function from the test would only compare the program with itself.

To try every shape I need road of a chosen code, and laying it by clicks is a poor way to get that. The road tool derives the shape from the neighbouring road, so each code would need its own layout and a lot of free cells. The side-button test already writes `dsroad` and the house code straight into the grids. I turn that pair of writes into a small fixture helper, `putRoad`, and let the side-button test use it too, with the same shapes 2, 10 and 9 on the same three cells.

`PlacementTest` is an alias of `StationTest` today, so it has no place for helpers of its own. I make it a class derived from `StationTest`. The suite keeps its name, and the shared fixture, which other station tests probably use, needs no change.

The second helper, `takeMarks`, returns the positions of the current marks and then clears them. A mark lives 180 steps, so in a loop the marks of one round would still be there in the next and the counts would depend on timing. Clearing them makes each round independent. The ordering test can read its marks through the same helper, because it only compares positions afterwards. I also let it check that the site is still plain road.

The shape test puts shape n on cell {10, 2 + 2n}. For shape 4 that is {10, 10}, where the house code must stay 1 and no station may exist. For shape 5 it is {10, 12}, where the code must become 11001 and the object must be a `StationB`. The free row between two sites means that no site touches a station built earlier, so the test can also require that no mark appears at all.

For the edges, I pair each border cell with the cell one step further in. On the last column these are {47, 5} and {46, 5}. With a straight piece of shape 10 on each, the first must keep code 1 and show no mark, since a cell off the board is not a station, and the second must become 11000. Without the second half, a click that never reached the cell would look the same as a correct refusal.

The order inside that loop matters. The border cell is tried before anything stands beside it, so its refusal comes from the board's limits and not from a neighbouring station. When the inner cell is tried, the border cell beside it holds plain road, which does not block. I append this loop after the existing `stationcounter` check, so the earlier expectations of zero stations are evaluated before any station is built.

For the neighbours, each direction gets its own site in column 10, four rows from the next. Direction {-1, 0} uses the site {10, 16} with code 11000 on {9, 16}. The site must stay road, and exactly one mark must lie at the centre of {9, 16}. A placer that ignored that side would build there and fail this round, while the present ordering test would still pass.

I then change the same neighbour to 9999 and try the same site again. The neighbour limit is 10000, so a reserved cell does not keep a station away, and now the station must be built without a mark. This shows that the first refusal came from the neighbour's code alone. It also tests the refusal itself with a reserved code, where the ordering test only shows that such a code gets no mark.

The codes need a separate loop. I take them from `kStationLevels`, two buildings per level and two covered codes from level 4 up, and skip `kNothingCovered`, which is 0 and stands for no code. That gives eighteen codes, each placed on {26, 25} beside a road at {25, 25}. Reading the table is right here, because the question is whether the placer respects every code the program can write, and a level added later would be included automatically. The direction does not need to vary as well, since the neighbour test already covers that.

Two points still need care. The clicked cells must not lie under a side button, which `clickCell` checks itself, so a bad choice would fail with a clear message. The edge cells are far from the middle of the board and should therefore be well clear of the buttons. I also leave the order of marks for a fully surrounded site unspecified, because the three expected cells come in the same order whether the placer walks columns or rows first.

@@ -15,7 +15,21 @@
 namespace qv::test {
 namespace {
 
-using PlacementTest = StationTest;
+class PlacementTest : public StationTest {
+protected:
+    // One road cell of the given shape, written straight into the grids whatever lies around it.
+    void putRoad(Cell c, double shape) {
+        game().dsroad.write(c.i, c.j, shape);
+        setHouse(c, 1);
+    }
+    // Where the blocked marks stand, in the order they were made; clears them for the next release.
+    std::vector<Point> takeMarks() {
+        std::vector<Point> marked;
+        for (const CannotNotice* n : all<CannotNotice>()) marked.push_back(n->position());
+        game().room.removeAll<CannotNotice>();
+        return marked;
+    }
+};
 
 TEST_F(PlacementTest, AStraightRoadTakesTheStationOfItsDirectionBoundToTheNextRow) {
     struct Case {
@@ -61,6 +75,27 @@
         EXPECT_EQ(h.g().stationlistnumber, static_cast<double>(r + 1)) << "the next free row";
     }
     EXPECT_EQ(h.g().money, money) << "stations are free";
+}
+
+// The shape code of the cell decides: orientation A on 2, 9 and 10, B on 3, 5 and 7, no station on the others.
+TEST_F(PlacementTest, EachRoadShapeTakesItsOrientationOrNone) {
+    // The building on shapes 1 to 16; 1 (road) when nothing may stand there.
+    const std::array<double, kRoadShapeCount> buildings{1,     11000, 11001, 1, 11001, 1, 11001, 1,
+                                                        11000, 11000, 1,     1, 1,     1, 1,     1};
+    for (int shape = 1; shape <= kRoadShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        // Every other row of one column, so that no station stands beside the next site.
+        const Cell c{10, 2 + 2 * shape};
+        putRoad(c, shape);
+        placeStation(c);
+        const double building = buildings[static_cast<std::size_t>(shape - 1)];
+        EXPECT_EQ(house(c), building);
+        const Station* station = stationOn(c);
+        ASSERT_EQ(station != nullptr, building != 1);
+        if (station == nullptr) continue;
+        EXPECT_STREQ(station->className(), building == 11000 ? "StationA" : "StationB");
+    }
+    EXPECT_TRUE(takeMarks().empty()) << "a shape that takes no station marks nothing";
 }
 
 TEST_F(PlacementTest, EndPiecesTakeStationsLonePiecesBendsTeesAndCrossingsDoNot) {
@@ -111,6 +146,29 @@
     EXPECT_EQ(house(housed), 1050);
     EXPECT_EQ(house(border), 1);
     EXPECT_EQ(h.g().stationcounter, 0);
+
+    // On each edge some of the eight neighbours lie off the board; one cell further in they are all on it.
+    struct Edge {
+        const char* name;
+        Cell onEdge;
+        Cell inside;
+    };
+    const std::array<Edge, 4> edges{{
+        {"first column", {0, 20}, {1, 20}},
+        {"last column", {kBoardCols - 1, 5}, {kBoardCols - 2, 5}},
+        {"first row", {11, 0}, {11, 1}},
+        {"last row", {5, kBoardRows - 1}, {5, kBoardRows - 2}},
+    }};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        putRoad(e.onEdge, 10);
+        placeStation(e.onEdge);
+        EXPECT_EQ(house(e.onEdge), 1);
+        EXPECT_TRUE(takeMarks().empty());
+        putRoad(e.inside, 10);
+        placeStation(e.inside);
+        EXPECT_EQ(house(e.inside), 11000);
+    }
 }
 
 // A station at the end of one street blocks a new one at the end of another street, corner to corner: the
@@ -144,6 +202,44 @@
     EXPECT_EQ(game().room.count<CannotNotice>(), 0) << "a mark lives 180 steps";
 }
 
+// A station code on any one of the eight cells around is enough to refuse; a reserved cell there is not.
+TEST_F(PlacementTest, EachOfTheEightNeighboursAloneKeepsAStationAway) {
+    const std::array<Cell, 8> around{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Cell c{10, 4 + 4 * static_cast<int>(k)};
+        const Cell beside{c.i + around[k].i, c.j + around[k].j};
+        putRoad(c, 10);
+        setHouse(beside, 11000);
+        placeStation(c);
+        EXPECT_EQ(house(c), 1);
+        const std::vector<Point> marked = takeMarks();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0].x, cellCentre(beside).x);
+        EXPECT_EQ(marked[0].y, cellCentre(beside).y);
+
+        setHouse(beside, 9999);
+        placeStation(c);
+        EXPECT_NE(stationOn(c), nullptr);
+        EXPECT_TRUE(takeMarks().empty());
+    }
+}
+
+TEST_F(PlacementTest, TheBuildingsAndCoveredCellsOfEachLevelKeepAStationAway) {
+    const Cell c{25, 25};
+    putRoad(c, 10);
+    for (const StationLevelCodes& level : kStationLevels) {
+        for (const double code : {level.buildingA, level.buildingB, level.coveredA, level.coveredB}) {
+            if (code == kNothingCovered) continue;
+            SCOPED_TRACE(code);
+            setHouse({26, 25}, code);
+            placeStation(c);
+            EXPECT_EQ(house(c), 1);
+            EXPECT_EQ(takeMarks().size(), 1u);
+        }
+    }
+}
+
 // Station buildings and the cells large ones cover get a mark each, in rows from the back; other codes of the
 // neighbourhood (a reserved cell here) get none.
 TEST_F(PlacementTest, EveryStationCellAroundIsMarkedInOrder) {
@@ -155,8 +251,8 @@
     setHouse({24, 26}, 9999);
     placeStation(c);
     EXPECT_EQ(game().room.count<Station>(), 0);
-    std::vector<Point> marked;
-    for (const CannotNotice* n : all<CannotNotice>()) marked.push_back(n->position());
+    EXPECT_EQ(house(c), 1);
+    const std::vector<Point> marked = takeMarks();
     const std::array<Cell, 3> expected{{{24, 24}, {26, 24}, {26, 25}}};
     ASSERT_EQ(marked.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -172,10 +268,7 @@
     const Cell under = cellOfWorld(game().input.world(0, game().view));
     ASSERT_TRUE(onBoard(under.i, under.j));
     // Laid by clicks, this road would work the button; it goes straight into the grids.
-    for (int dj = -1; dj <= 1; ++dj) {
-        game().dsroad.write(under.i, under.j + dj, dj == 0 ? 10 : (dj < 0 ? 2 : 9));
-        setHouse({under.i, under.j + dj}, 1);
-    }
+    for (int dj = -1; dj <= 1; ++dj) putRoad({under.i, under.j + dj}, dj == 0 ? 10 : (dj < 0 ? 2 : 9));
     clickButton(kStationButton);
     ASSERT_EQ(h.g().newstation, 1);
     clickButton(kStationButton);
